When iconv offers no CP932 converter, the tables fall back to ASCII, but that fallback is wrong in three ways. `appendUtf8Of` reports that plain ASCII text would not round-trip, although it does. If only the decoder opens, it is thrown away and all Japanese text shows as U+FFFD. A converter that did open is never closed.

ASCII text without NUL should be reported as round-tripping whatever iconv offers. Stored text should decode whenever iconv can decode it, even if only ASCII can then be encoded. Results with both converters present must stay as they are.

`buildTables` opens two iconv converters, one from CP932 to UTF-16LE and one the other way, and tests both in a single condition. If either handle is the -1 value, it writes 0x00 to 0x7F into `single` and `encode` and returns at once. Everything below that return, including the code that fills the `keeps` bitmap, runs only when both converters are open.

The first problem follows directly from that early return. `kept` reads one bit of `keeps` per code, and nothing has set a bit by the time the fallback returns. So `kept` is false for every code, ASCII included. The description at the top of the file says `appendUtf8Of` uses this bitmap to report whether a string would round-trip, so it answers no for text that the fallback tables do carry both ways.

The letter A shows it. Its code is 0x41, so `kept` looks at word 1, bit 1. In the fallback, `single[0x41]` is 0x41 and `encode[0x41]` is 0x41, which is exactly the condition that the `keep` lambda checks. The lambda is never called, though, so the bit stays 0 and a cell holding just "A" counts as damaged. Once the bitmap is filled in the fallback too, the same comparison sets the bit and the answer becomes true.

This matters beyond the function itself. The CSV export combines the result of `appendUtf8Of` over its cells into one `kept` value, so a single wrong answer spoils the verdict for the whole sheet. On a system without the converters, even a purely ASCII sheet would be judged as not preserved.

The second problem is the joint condition. If the decoder opens and the encoder does not, the usable decoder is ignored. Take the bytes 0x81 0x40, the ideographic space: `dbl[0x8140]` stays `kNone` and the character shows as U+FFFD, although iconv could have said U+3000. Both directions probably succeed or fail together on most systems, because they tend to come from the same converter module, but the code treats them as separate and should handle each outcome properly.

The third problem is small. When exactly one handle is valid, the early return skips both `iconv_close` calls, so that handle leaks. The description at the top says the tables are filled once, so this costs one handle per process and does not grow. It still comes from the same branch, and it should go away with the other two.

The smallest repair would be to set the ASCII bits inside the fallback branch. I decide against it because it would state the round-trip rule a second time, next to the lambda that already expresses it, and it would leave the decoder case untouched. The bitmap is a function of the finished decode and encode tables, so it should be computed from them in one place, whichever way they were filled.

I therefore split the work into steps. `fillDecoding` fills `single` and `dbl` and returns whether a decoder was available. `fillEncoding` does the same for `encode`, and `fillAsciiEncoding` supplies the plain table when iconv cannot. `fillKeeps` always runs last. `buildTables` is then only the order of these steps, and no early return can skip the bitmap.

The two directions are deliberately not symmetric. A decoder without an encoder is useful, because stored text can be read and printed while anything beyond ASCII is still refused as unencodable. An encoder without a decoder is different: it would accept characters such as U+301C, which the program would then display as U+FFFD. `fillEncoding` also draws its candidates from the decode tables, so without a decoder it would have little to ask about. In that case I keep today's ASCII-only encoding and do not even open the encoder.

I also consider building `encode` by inverting the decode tables when only the encoder is missing. The existing comments rule it out. Several codes decode to the same character through the NEC and IBM extensions, and iconv is what chooses the canonical one. An inversion would need its own rule for those duplicates and could write different bytes from those a complete system writes. Staying with ASCII is more limited but cannot store a wrong code.

For the handles, a small `Converter` struct opens in its constructor, closes in its destructor and knows which value means failure. `fillDecoding` and `fillEncoding` each hold one, so returning early on failure and returning normally are both correct without a matching close. It cannot be copied, since a copy would close the same handle twice. `iconvDecode` and `iconvEncode` keep their `iconv_t` parameter and receive the `cd` member.

With the decoder alone, the bytes 0x81 0x40 now give U+3000 from `dbl`. `encode[0x3000]` is 0, which can never equal the code 0x8140, so its bit stays clear and the text is still reported as not round-tripping. That is the right answer, since `fromUnicode` could not give those bytes back. NUL also stays unmarked in every mode, because the loop starts at 1 and the lambda rejects a zero unit.

When both converters open, the results must be identical to today's. The decode loops ask iconv the same questions, the candidates reach `addEncoding` in the same order, the look-alikes still follow, and the bitmap uses the same comparison. The one difference is that the decoder is closed before the encoder is opened, which is harmless because the encoding step reads only the tables. The description at the top has to change, because it says that a failure of either converter leaves only ASCII.

The existing tests for encoding and decoding should pin the normal mode. The reduced modes are harder to reach, because the tables are private and depend on the iconv at hand, so a check would have to run where CP932 is unavailable. There it should expect `appendUtf8Of` to return true for "A" and false for the bytes 0x81 0x40 and for a NUL byte. With a decoder but no encoder, it should also expect U+3000 from those two bytes while `canEncode` still refuses that character.

@@ -5,7 +5,9 @@
  * appendUtf8Of both loop over it. Encoding reads one table entry per UTF-16 unit, where 0 means no
  * code and NUL is handled before the lookup. A bitmap records which codes come back unchanged
  * after decoding and encoding, and appendUtf8Of uses it to report whether a string would
- * round-trip. When iconv cannot open either converter, the tables know only ASCII.
+ * round-trip. Without iconv's decoder the tables know only ASCII, both ways; with the decoder but
+ * no encoder, all of CP932 decodes and only ASCII encodes. The bitmap is filled from the finished
+ * tables in each case, so ASCII text without NUL counts as round-tripping whatever iconv offers.
  */
 #include "text/cp932.h"
 
@@ -31,6 +33,21 @@
     std::array<std::uint64_t, 65536 / 64> keeps{};
     // code >> 6 picks the 64-bit word and code & 63 the bit: code 0x8140 is word 0x205, bit 0.
     bool kept(unsigned code) const { return (keeps[code >> 6] >> (code & 63)) & 1; }
+};
+
+// Owns one iconv converter and closes it on every way out of the scope that holds it.
+struct Converter {
+    iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns -1 for a conversion it does not have; that value must not be closed.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
 // Yields a unit only when iconv takes all the input and writes exactly one UTF-16LE unit; an
@@ -68,67 +85,90 @@
     return 0;
 }
 
-std::unique_ptr<Tables> buildTables() {
-    auto t = std::make_unique<Tables>();
+// Fills single and dbl. False when iconv has no decoder; then only ASCII is known and everything
+// else shows as U+FFFD.
+bool fillDecoding(Tables& t) {
     // Filling with kNone keeps unfilled entries from reading as U+0000.
-    t->single.fill(kNone);
-    t->dbl.fill(kNone);
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-        // Without iconv's table only ASCII is known; everything else shows as U+FFFD.
-        for (int b = 0; b < 0x80; ++b) {
-            t->single[b] = static_cast<char16_t>(b);
-            t->encode[b] = static_cast<std::uint16_t>(b);
-        }
-        return t;
+    t.single.fill(kNone);
+    t.dbl.fill(kNone);
+    const Converter dec("UTF-16LE", "CP932");
+    if (!dec.isOpen()) {
+        for (int b = 0; b < 0x80; ++b)
+            t.single[b] = static_cast<char16_t>(b);
+        return false;
     }
     // A lead byte on its own is no character; its single entry stays kNone.
     for (int b = 0; b < 256; ++b) {
         if (isLeadByte(static_cast<unsigned char>(b))) continue;
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        t->single[b] = iconvDecode(dec, in, 1);
+        t.single[b] = iconvDecode(dec.cd, in, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                          static_cast<unsigned char>(trail)};
-            t->dbl[lead * 256 + trail] = iconvDecode(dec, in, 2);
+            t.dbl[lead * 256 + trail] = iconvDecode(dec.cd, in, 2);
         }
     }
+    return true;
+}
+
+// Fills encode for the characters that the decode tables hold, so those must be filled first.
+// False when iconv has no encoder; then encode is left untouched.
+bool fillEncoding(Tables& t) {
+    const Converter enc("CP932", "UTF-16LE");
+    if (!enc.isOpen()) return false;
     // Encode each character that decoding produces the way iconv encodes it, so duplicates
     // (NEC and IBM extensions) take the canonical code.
     auto addEncoding = [&](char16_t u) {
         // Skips missing entries, surrogates, which iconv cannot take alone, and units already set,
         // so each unit is asked of iconv once and keeps the code iconv chooses.
-        if (u == kNone || t->encode[u] != 0 || (u >= 0xD800 && u <= 0xDFFF)) return;
-        t->encode[u] = iconvEncode(enc, u);
+        if (u == kNone || t.encode[u] != 0 || (u >= 0xD800 && u <= 0xDFFF)) return;
+        t.encode[u] = iconvEncode(enc.cd, u);
     };
-    for (char16_t u : t->single)
+    for (char16_t u : t.single)
         addEncoding(u);
-    for (char16_t u : t->dbl)
+    for (char16_t u : t.dbl)
         addEncoding(u);
     // Windows' own mapping also takes these common look-alikes.
     for (char16_t u : {u'\u301C', u'\u2016', u'\u2212', u'\u00A2', u'\u00A3', u'\u00AC'})
         addEncoding(u);
     // 0 is the table's "no code"; every encoder checks for NUL before reading the table.
-    t->encode[0] = 0; // NUL is a single byte 0x00, handled apart
+    t.encode[0] = 0; // NUL is a single byte 0x00, handled apart
+    return true;
+}
+
+// The encode table when iconv cannot fill it: each ASCII character is its own code, and the entry
+// of NUL is 0 here too.
+void fillAsciiEncoding(Tables& t) {
+    for (int b = 0; b < 0x80; ++b)
+        t.encode[b] = static_cast<std::uint16_t>(b);
+}
+
+// Fills keeps by comparing the finished decode and encode tables, however they were filled.
+void fillKeeps(Tables& t) {
     // Marks a code only when the unit it decodes to encodes back to that same code; NUL is never
     // marked, so text holding it never counts as round-tripping.
     const auto keep = [&](unsigned code, char16_t u) {
-        if (u != kNone && u != 0 && t->encode[u] == code)
-            t->keeps[code >> 6] |= 1ull << (code & 63);
+        if (u != kNone && u != 0 && t.encode[u] == code)
+            t.keeps[code >> 6] |= 1ull << (code & 63);
     };
     for (unsigned b = 1; b < 0x80; ++b)
         keep(b, static_cast<char16_t>(b)); // ASCII decodes as itself
     for (unsigned b = 0x80; b < 0x100; ++b)
-        if (!isLeadByte(static_cast<unsigned char>(b))) keep(b, t->single[b]);
+        if (!isLeadByte(static_cast<unsigned char>(b))) keep(b, t.single[b]);
     // Where two codes decode to the same unit, only the one iconv encodes back gets its bit.
     for (unsigned code = 0x100; code < 0x10000; ++code)
-        if (isLeadByte(static_cast<unsigned char>(code >> 8))) keep(code, t->dbl[code]);
-    iconv_close(dec);
-    iconv_close(enc);
+        if (isLeadByte(static_cast<unsigned char>(code >> 8))) keep(code, t.dbl[code]);
+}
+
+std::unique_ptr<Tables> buildTables() {
+    auto t = std::make_unique<Tables>();
+    // A decoder alone is still used, so stored text stays readable. An encoder alone is not: it
+    // would accept characters that could then only be shown as U+FFFD.
+    if (!fillDecoding(*t) || !fillEncoding(*t)) fillAsciiEncoding(*t);
+    fillKeeps(*t);
     return t;
 }
 
